The typed integer getters, list appends and array copies exist for many integer types, but the tests exercise only some of them. The wrong-kind getter cases read integers as 64-bit signed. The low-bits case reads three narrow types, two of which yield just 1. Array copies of integers are tried only with unsigned bytes, and lists of signed 16-, 32- and 64-bit and unsigned 64-bit values are never appended. Please cover the missing integer types, including values whose sign depends on the width read, so that a mistake in a single overload fails a test.

The getters, appends and copies for integers are families of overloads, one per integer type. A mistake in one of them, such as a wrong cast or a call forwarded to a neighbouring width, leaves the others correct. A test that exercises one member of a family therefore says little about the rest, and that is the weakness here.

In the wrong-kind getter loop, the integer read goes through `wide`, a `std::int64_t` set to 77. It proves that the 64-bit signed getter leaves its output alone for "flag", "text", "none" and "missing", and reads 5 for "number". A narrower getter that writes zero before it checks the kind passes this loop unnoticed, because the loop never calls it.

The low-bits checks have a second problem, which is the choice of value. The member "v" holds 2^32 + 1, and both the `u32` and the `i16` reads expect 1. If the 16-bit getter mistakenly keeps just eight bits, it still returns 1 and passes. Only the `u8` read of -2, which expects 0xFE, has a set top bit, and it is unsigned, so no narrow read is expected to come out negative.

A better value has different low bits at each width and a set top bit at each narrow width. 0x0123456789ABCDEF does that. Its low byte 0xEF is -0x11 as `std::int8_t`, its low 16 bits 0xCDEF are -0x3211 as `std::int16_t`, and its low 32 bits 0x89ABCDEF are -0x76543211 as `std::int32_t`. The faulty 16-bit getter from the previous paragraph now returns -0x11 where -0x3211 is expected, and the test fails. The unsigned reads expect the plain hexadecimal digits.

I write these expected values as literals and do not compute them with `static_cast` from the 64-bit value. A cast in the test would probably repeat the very conversion that the getter performs, so the test would say less about what a caller receives. With literals, the reader can match each result against the trailing digits of the pattern. The present reads of "v" and "i32" stay, since they remain valid cases of their own.

For the wrong-kind cases the expectation is the same at each width: 5 on a match, 77 otherwise. Here a table of literals would be noise, so I want a small helper, `ForEachIntegerType`, that calls a generic lambda with a zero of each of the eight integer types. `JsonObjectGetInteger` and `JsonArrayCopyOut` both accept exactly these eight, so one helper serves both. The 64-bit signed read that `wide` makes today is one of the eight and keeps the same expectations, so `wide` itself can go without losing a check.

A typed test suite from the test framework is the obvious alternative. It would split these cases into separate fixtures and rebuild the same object for each type, while the loop over names and the Boolean and string checks would remain where they are. The lambda keeps the integer check next to its Boolean and string counterparts, which is how the test reads now. The failure message carries the member name and the size of the type, so a failing width is easy to find.

Comparisons need some care with types. Comparing a `std::uint64_t` with a plain `int` inside `EXPECT_EQ` can raise a sign-comparison warning, and the build may treat warnings as errors. The lambdas therefore write their constants as `Integer{77}` and `Integer{5}`. Both 77 and 5 fit in a signed byte, so these initialisations are valid for all eight types.

The array copy has a documented partial result: an element of the wrong kind stops the copy with false, and earlier outputs stay written. The present check shows this for bytes, where 0xFF is kept from 0x1FF and `bytes[2]` stays 0 at the Boolean. I repeat it at each width, starting at element 2 with a count of 2. The first output must be the low bits of 0x1FF, which are -1 as `std::int8_t`, 255 as `std::uint8_t` and 511 in the wider types. The second output starts at 77 and must still be 77.

The successful copy deserves its own test, because an array of integers alone can be copied whole. I build it from the list types that the other list test probably leaves out: -2 as 16-bit, `INT32_MIN` as 32-bit, the pattern as signed 64-bit and `UINT64_MAX` as unsigned 64-bit. The text of the array shows whether the appends extend correctly: "[ -2, -2147483648, 81985529216486895, -1 ]". The last element is -1 because nodes hold a signed 64-bit number, just as the object test already expects for its "u64" member.

Copying that array out then gives one row of expected values per type. `INT32_MIN` is a useful edge case: it becomes 0 in the 8- and 16-bit rows, 0x80000000 as `std::uint32_t` and 0xFFFFFFFF80000000 as `std::uint64_t`. Since 0 is a legitimate result there, `ExpectCopyOut` fills its output with 77 beforehand, so that an element that is never written cannot pass for a zero. The unsigned rows for -2 check the opposite direction, for example 0xFFFE at 16 bits.

No list append takes unsigned 16-bit values, although the getter and the copy do, so the new test does not try one. All these expectations follow from what the JSON document model promises: signed lists are sign-extended, and narrow reads keep the low bits with no range check. The library itself should need no change. The comment at the top of the file should mention integer widths, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Document model: ownership and growth of containers, member lookup and
-// replacement, and the typed families that never convert between kinds.
+// replacement, and the typed families that never convert between kinds, at
+// every integer width they take.
 #include "simple_json/json_value.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls check with a zero of each integer type that the getters and the
+// copies out take, so that one case covers all their overloads.
+template <typename Check>
+void ForEachIntegerType(const Check& check) {
+  check(std::int8_t{0});
+  check(std::uint8_t{0});
+  check(std::int16_t{0});
+  check(std::uint16_t{0});
+  check(std::int32_t{0});
+  check(std::uint32_t{0});
+  check(std::int64_t{0});
+  check(std::uint64_t{0});
+}
+
+// The first elements of the array, copied out as Integer, must be `expected`.
+template <typename Integer>
+void ExpectCopyOut(const JsonValue* array, const std::vector<Integer>& expected) {
+  std::vector<Integer> out(expected.size(), Integer{77});
+  EXPECT_TRUE(JsonArrayCopyOut(array, 0, out.data(), static_cast<std::uint32_t>(out.size())));
+  EXPECT_EQ(out, expected);
+}
 
 std::string Text(const JsonValue* value) {
   std::string out;
@@ -158,13 +181,18 @@
   JsonObjectAddNull(object.get(), "none");
   JsonObjectAddInteger(object.get(), "number", std::int32_t{5});
   for (const std::string name : {"flag", "text", "none", "number", "missing"}) {
-    std::int64_t wide = 77;
+    ForEachIntegerType([&](auto out) {
+      using Integer = decltype(out);
+      out = Integer{77};
+      EXPECT_EQ(JsonObjectGetInteger(object.get(), name, &out), name == "number")
+          << name << ", " << sizeof(out) << " bytes";
+      EXPECT_EQ(out, name == "number" ? Integer{5} : Integer{77})
+          << name << ", " << sizeof(out) << " bytes";
+    });
     std::uint8_t flag = 77;
     const char* text = "untouched";
-    EXPECT_EQ(JsonObjectGetInteger(object.get(), name, &wide), name == "number") << name;
     EXPECT_EQ(JsonObjectGetBoolean(object.get(), name, &flag), name == "flag") << name;
     EXPECT_EQ(JsonObjectGetString(object.get(), name, &text), name == "text") << name;
-    EXPECT_EQ(wide, name == "number" ? 5 : 77) << name;
     EXPECT_EQ(flag, name == "flag" ? 1 : 77) << name;
     EXPECT_STREQ(text, name == "text" ? "5" : "untouched") << name;
   }
@@ -192,6 +220,21 @@
   EXPECT_EQ(u32, 1u);
   EXPECT_EQ(i16, 1);
   EXPECT_EQ(u8, 0xFE);
+  // Low bits that differ at each width, with the top bit set at the narrow ones.
+  JsonObjectAddInteger(object.get(), "bits", std::int64_t{0x0123456789ABCDEF});
+  const auto expectBits = [&](auto expected) {
+    decltype(expected) out = 0;
+    ASSERT_TRUE(JsonObjectGetInteger(object.get(), "bits", &out));
+    EXPECT_EQ(out, expected);
+  };
+  expectBits(std::int8_t{-0x11});
+  expectBits(std::uint8_t{0xEF});
+  expectBits(std::int16_t{-0x3211});
+  expectBits(std::uint16_t{0xCDEF});
+  expectBits(std::int32_t{-0x76543211});
+  expectBits(std::uint32_t{0x89ABCDEF});
+  expectBits(std::int64_t{0x0123456789ABCDEF});
+  expectBits(std::uint64_t{0x0123456789ABCDEF});
 }
 
 // A null text is a string without text (written as "(null)"); text ends at
@@ -239,6 +282,13 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xFF);  // low bits of 0x1FF
   EXPECT_EQ(bytes[2], 0);     // the Boolean stopped the copy
+  ForEachIntegerType([&](auto zero) {  // and stops it at every width
+    using Integer = decltype(zero);
+    Integer out[2] = {zero, Integer{77}};
+    EXPECT_FALSE(JsonArrayCopyOut(array.get(), 2, out, 2));
+    EXPECT_EQ(out[0], static_cast<Integer>(0x1FF)) << sizeof(zero) << " bytes";
+    EXPECT_EQ(out[1], Integer{77}) << sizeof(zero) << " bytes";
+  });
   const char* text = nullptr;
   ASSERT_TRUE(JsonArrayCopyOut(array.get(), 4, &text, 1));
   EXPECT_STREQ(text, "a\"b");
@@ -248,4 +298,29 @@
   EXPECT_FALSE(JsonArrayCopyOut(array.get(), 0, &flag, 1));
 }
 
+// The wider lists keep their values, and a copy out at any integer width
+// takes the low bits of each element.
+TEST(JsonLists, WideListsKeepValuesAndCopyOutLowBitsAtEveryWidth) {
+  JsonPtr array = JsonNewArray();
+  const std::int16_t i16[] = {-2};
+  const std::int32_t i32[] = {INT32_MIN};
+  const std::int64_t i64[] = {0x0123456789ABCDEF};
+  const std::uint64_t u64[] = {UINT64_MAX};
+  ASSERT_TRUE(JsonArrayAppendList(array.get(), i16, 1));
+  ASSERT_TRUE(JsonArrayAppendList(array.get(), i32, 1));
+  ASSERT_TRUE(JsonArrayAppendList(array.get(), i64, 1));
+  ASSERT_TRUE(JsonArrayAppendList(array.get(), u64, 1));
+  EXPECT_EQ(Text(array.get()), "[ -2, -2147483648, 81985529216486895, -1 ]");
+
+  ExpectCopyOut<std::int8_t>(array.get(), {-2, 0, -0x11, -1});
+  ExpectCopyOut<std::uint8_t>(array.get(), {0xFE, 0, 0xEF, 0xFF});
+  ExpectCopyOut<std::int16_t>(array.get(), {-2, 0, -0x3211, -1});
+  ExpectCopyOut<std::uint16_t>(array.get(), {0xFFFE, 0, 0xCDEF, 0xFFFF});
+  ExpectCopyOut<std::int32_t>(array.get(), {-2, INT32_MIN, -0x76543211, -1});
+  ExpectCopyOut<std::uint32_t>(array.get(), {0xFFFFFFFE, 0x80000000, 0x89ABCDEF, 0xFFFFFFFF});
+  ExpectCopyOut<std::int64_t>(array.get(), {-2, INT32_MIN, 0x0123456789ABCDEF, -1});
+  ExpectCopyOut<std::uint64_t>(
+      array.get(), {0xFFFFFFFFFFFFFFFE, 0xFFFFFFFF80000000, 0x0123456789ABCDEF, UINT64_MAX});
+}
+
 }  // namespace
